The allocation failure test lets a host go on with the same component after a failed run, but always with memory plentiful again. A host that is short of memory usually fails more than once before it recovers. We want that covered for all four kinds of work, both with a single failed allocation and with every allocation failing from a point on: going on meets the failure at the same allocation number again, and the component must still give 0 only with a valid order, stay removable and leave nothing allocated. The existing cases keep their behaviour.

The loop in ReachesTheCallerAndLeavesNothingBehind arms the allocator for exactly one run per failure point. It sets failAt to n, runs the work, catches std::bad_alloc and disarms. When the run did not complete, it calls fixture.Run once more on the same component with the allocator disarmed, and judges that run with OrderProblem. So every component the test goes on with has been through exactly one failed run.

That is the kind side of a memory shortage. In practice a host that catches std::bad_alloc and tries again probably finds memory just as short the second time. The second failed run then starts from a component that already holds nodes, links and perhaps placed identifiers from the first one. No failure is ever injected into such a component here, so a defect that needs two interrupted runs to show itself would get through.

I want this as an option of LoopCase and not as a new test body. The checks around the loop, such as the live allocation count, the type reference audit and the fresh component, are exactly the ones that matter after two failures as well, and copying them would give two loops to maintain. A failAgain member with a default initializer of false lets the sixteen existing entries stay as they are, with the behaviour they have today.

The arming sequence is needed twice now, so it moves into a helper next to LoopCase, RunWithFailureAt. It resets numbered and failures, arms the allocator, runs the work, records whether std::bad_alloc arrived, and disarms. It leaves the counts in g_allocator, because the loop still reads failures and numbered right after the first run. The first run therefore does the same as before, in the same order.

The second armed run differs from the first in one respect: it need not fail. The component may already exist and may keep things the first run allocated, so the work can need fewer than n allocations. I cannot demand an exception there, but I can demand consistency: std::bad_alloc reaches the caller exactly when g_allocator.numbered got as far as n. That is the same rule the loop applies to the first run, and it catches a failure swallowed on an existing component.

When the second run does complete, it is itself a run that went on after one failure, and its outcome deserves the same judgement as today. I let it take the place of the unhindered run, so someSuccess and OrderProblem look at its results directly. When it fails, its partial outcome is thrown away by resetting continued to a new Outcome, and a third run with the allocator disarmed supplies the results that are judged.

I considered judging the partial outcome of a second failed run too, since one result may already be 0 when a later step throws. I leave that out, because the loop does not judge the first failed run that way either. An identifier wrongly placed during an interrupted run probably stays in the ordered list, so the run that follows should expose it anyway.

Take n = 1 with Work::kComputeOrdering. Under the present lines the first allocation fails once, and the next run is unhindered. With failAgain set, the first run fails at allocation 1, the second run fails at allocation 1 again, failedAgain becomes 1, and only the third run goes through. No component should have come into being by then, so the third run behaves like a fresh one and gives 0, which also keeps continuedWithSuccess above zero for the new cases.

For the other branch, suppose n is 60 and the second run needs only 50 allocations because the component already exists. Then numbered is 50, which is below 60, so finished is true, and reachedAgain must be false. The results of that second run go to OrderProblem, and there is no third run. If OrderProblem does find something, the message says whether the allocation failed once or twice before, which matters when someone reproduces the point by hand.

The leak check depends on the warm-up. The platform's list pools keep what they grow, and going on makes longer lists because every relation is linked again. The warm-up already does the work once and then twice more on one component, three runs in all. The new sequence is also three runs at most, with the first two cut short, so the present warm-up should be enough. Only its comment needs to speak of one failed run or two.

The test should also prove that the option is not idle. At the end I compare failedAgain > 0 with c.failAgain: the new cases must have met at least one second failure, and the old ones must have met none. This is the same form of check that the warm-up uses for trace lines.

I add two cases for each of the four kinds of work, one with a single failed allocation per run and one where every allocation from n on fails. They run untraced, since the traced variants mainly add allocations for the trace text, and the loop already costs several runs for each point. Eight more loops with up to one extra run per point make the suite slower, but the structures are small. The file's opening comment gains the second failed run, so that it still describes what is promised.

@@ -3,7 +3,8 @@
 // allocation from the N-th on. For a structure with every kind of relation and each
 // computation, N goes 1, 2, 3, ... until the computation completes without a failure. After
 // each failed run the allocation exception has reached the caller; a host that goes on with
-// the same component gets a result of 0 only with a valid order; removing the component gives
+// the same component, at once or after a second failed run, gets a result of 0 only with a
+// valid order; removing the component gives
 // back every allocation, every type-object reference is released exactly once, and a fresh
 // component orders the same structure correctly.
 #include <gtest/gtest.h>
@@ -299,7 +300,27 @@
   Work work;
   bool failFromThereOn;
   bool trace;
+  // The run that goes on after a failure meets a failure at the same N, before one without.
+  bool failAgain = false;
 };
+
+// One run of the work with its N-th allocation failing, or every one from the N-th on. Returns
+// whether the allocation exception reached the caller; the allocator's counts stay readable.
+bool RunWithFailureAt(long n, const LoopCase& c, Fixture& fixture, Outcome& outcome) {
+  bool reached = false;
+  g_allocator.numbered = 0;
+  g_allocator.failures = 0;
+  g_allocator.failAt = n;
+  g_allocator.failFromThereOn = c.failFromThereOn;
+  g_allocator.armed = true;
+  try {
+    fixture.Run(c.work, outcome);
+  } catch (const std::bad_alloc&) {
+    reached = true;
+  }
+  g_allocator.armed = false;
+  return reached;
+}
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
@@ -343,7 +364,7 @@
   // A first run warms up what the platform allocates once and keeps (its repository state, the
   // trace registry, the pools of list storage) and gives the reference count of trace lines.
   // The work done twice more on the same component warms up the pools for the longer lists
-  // that going on after a failure makes, since every relation is linked again.
+  // that going on after one failed run or two makes, since every relation is linked again.
   Outcome reference;
   fixture.Run(c.work, reference);
   const long referenceLines = trace.lines;
@@ -359,22 +380,12 @@
 
   const long kGiveUp = 1000000;
   long continuedWithSuccess = 0;
+  long failedAgain = 0;  // failure points at which going on met a second failure
   long n = 1;
   for (; n < kGiveUp; ++n) {
     const long liveBefore = g_allocator.live;
     Outcome outcome;
-    bool reached = false;
-    g_allocator.numbered = 0;
-    g_allocator.failures = 0;
-    g_allocator.failAt = n;
-    g_allocator.failFromThereOn = c.failFromThereOn;
-    g_allocator.armed = true;
-    try {
-      fixture.Run(c.work, outcome);
-    } catch (const std::bad_alloc&) {
-      reached = true;
-    }
-    g_allocator.armed = false;
+    const bool reached = RunWithFailureAt(n, c, fixture, outcome);
     const long failures = g_allocator.failures;
     const bool completed = g_allocator.numbered < n;
 
@@ -387,12 +398,25 @@
       // A host that goes on with the same component, without removing it, may get failures,
       // but a result of 0 only with a valid order.
       Outcome continued;
-      fixture.Run(c.work, continued);
+      bool finished = false;
+      if (c.failAgain) {
+        // Memory is still short. The second run may need fewer allocations than the first, since
+        // the component keeps what that one made; it then finishes and is judged itself.
+        const bool reachedAgain = RunWithFailureAt(n, c, fixture, continued);
+        finished = g_allocator.numbered < n;
+        ASSERT_EQ(reachedAgain, !finished) << "second failed run, N = " << n;
+        if (!finished) {
+          ++failedAgain;
+          continued = Outcome();
+        }
+      }
+      if (!finished) fixture.Run(c.work, continued);
       bool someSuccess = false;
       for (int r = 0; r < 3; ++r) someSuccess = someSuccess || continued.results[r] == 0;
       if (someSuccess) {
         ASSERT_EQ(fixture.OrderProblem(c.work, continued), "")
-            << "after allocation " << n << " failed, the same component went on; results "
+            << "after allocation " << n << (c.failAgain && !finished ? " failed twice" : " failed")
+            << ", the same component went on; results "
             << continued.results[0] << ", " << continued.results[1] << ", " << continued.results[2];
         ++continuedWithSuccess;
       }
@@ -426,6 +450,8 @@
   // Going on after a failure reaches a result of 0 (the check above is not idle), which also
   // shows that no failure leaves the component refusing calls.
   EXPECT_GT(continuedWithSuccess, 0);
+  // A second failure is met in the cases that ask for it, and in no other.
+  EXPECT_EQ(failedAgain > 0, c.failAgain);
   g_pointsTried += n;
   g_continuedWithSuccess += continuedWithSuccess;
   std::printf("%s: %ld failure points, %ld of them gone on to a result of 0\n", c.name, n,
@@ -454,7 +480,20 @@
         LoopCase{"AwaitingGroupsTracedOneFailure", Work::kGroupsAwaitingOutsidePrerequisites, false,
                  true},
         LoopCase{"AwaitingGroupsTracedEveryFailureFromN", Work::kGroupsAwaitingOutsidePrerequisites,
-                 true, true}),
+                 true, true},
+        LoopCase{"ComputeOrderingOneFailureAgain", Work::kComputeOrdering, false, false, true},
+        LoopCase{"ComputeOrderingEveryFailureFromNAgain", Work::kComputeOrdering, true, false,
+                 true},
+        LoopCase{"MigrationOneFailureAgain", Work::kComputeMigrationOrdering, false, false, true},
+        LoopCase{"MigrationEveryFailureFromNAgain", Work::kComputeMigrationOrdering, true, false,
+                 true},
+        LoopCase{"CoRequisiteGroupsOneFailureAgain", Work::kCoRequisiteGroups, false, false, true},
+        LoopCase{"CoRequisiteGroupsEveryFailureFromNAgain", Work::kCoRequisiteGroups, true, false,
+                 true},
+        LoopCase{"AwaitingGroupsOneFailureAgain", Work::kGroupsAwaitingOutsidePrerequisites, false,
+                 false, true},
+        LoopCase{"AwaitingGroupsEveryFailureFromNAgain", Work::kGroupsAwaitingOutsidePrerequisites,
+                 true, false, true}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // The co-requisite split on its own, for a small group (searched) and a large one (looked up
